A feature that looks up a play statistic by name can only reach the custom statistics. Asking `customStat` for the number of runs or the time played gives an empty optional, although the scene keeps those figures. Let `customStat` also answer total use time, total gameplay time, total gameplays, total sessions, real time since the first run, session time and session gameplays. Their names should be `stats.totalUseTime`, `stats.totalGameplayTime`, `stats.totalGameplays`, `stats.totalSessions`, `stats.realtimeSinceFirstRun`, `stats.sessionTime` and `stats.sessionGameplays`. A custom statistic defined under one of these names must keep its own value, and unknown names must still give an empty optional.

`PlayStatisticsContract::customStat` takes a key, asks `HasCustomStat` whether such a statistic exists, and returns either its value or an empty optional. The built-in figures, such as the total number of gameplays, have typed methods of their own on the same contract. A caller that holds only a name therefore has no way to reach them. Usage limiters, offers and achievements read this contract, and a condition in their data would probably name a statistic by string, so the gap is a practical one.

The cause is simply that the existence test looks at custom statistics and nothing else. Suppose the scene's statistics hold 12 ended runs. `_totalGameplays()` answers 12, but `customStat("stats.totalGameplays")` fails the `HasCustomStat` test and gives `std::nullopt`. The caller cannot tell this from a misspelt name, even though the figure is available on the very `GameplayStats` object that was just asked.

I want the lookup to fall through to the built-in readings after the custom ones. A small table in the anonymous namespace pairs each reserved name with a function that reads the value from `GameplayStats`, and a helper searches it. With the same 12 runs, `customStat("stats.totalGameplays")` then gives 12.0f. With a session time of 12.7 seconds, `customStat("stats.sessionTime")` gives 12.7 at single precision, where today it gives an empty optional.

The order of the two lookups matters for compatibility. `HasCustomStat` is asked first, so a project that already defines a custom statistic called `stats.totalSessions` keeps getting its own value. The only results that change are those for the seven reserved names when no custom statistic has that name. The `stats.` prefix makes an accidental match unlikely, and it keeps the plain spelling `totalGameplays` free for custom use. That unprefixed spelling still gives an empty optional unless somebody defines it.

Another way would be to copy the totals into custom statistics through `SetCustomStat`. I reject that because the copies would have to be refreshed whenever a figure moves, they would belong to a persistency that can reset them, and they could end up in the saved document. Reading at the moment of the call has none of these problems and stores no new entry. Adding a separate method for named totals is no better, since it would change the contract interface and make every caller choose between two lookups for what is just a name.

The absence of statistics has to stay distinguishable from a zero. The typed readings fall back to 0 when the scene keeps no statistics, so calling them from the new lookup would turn "nothing to ask" into a real-looking 0. I therefore check the `GameplayStats` pointer first and return an empty optional when it is null, then hand the object itself to the table's functions. A scene with statistics and no ended runs answers 0.0f for `stats.totalGameplays`, while a scene without statistics answers an empty optional.

The return type is `std::optional<float>`, which costs precision for large values. A float represents every whole number exactly only up to 16777216. As an example, 20000001 seconds since the first run comes back as 20000000 by name, while `_realtimeSinceFirstRun()` keeps the double. That is acceptable for thresholds in conditions, and widening the type would alter the interface. I state the limit in a comment so that anyone who needs exact figures uses the typed methods.

`_totalUseTime()` is not const on `GameplayStats`, probably because it brings the use time up to date before answering. The table's functions therefore take a non-const reference, and the named reading goes through that same method instead of the `totalUseTime` member, which could lag behind. `customStat` can remain const, because `stats()` hands out a non-const pointer to the scene's object, not to a member of the contract.

`resetAllCustomStatsOfType` needs no new behaviour, but its meaning becomes easier to misread. Someone who reads `stats.sessionGameplays` through `customStat` might expect a reset of the session kind to clear it. The built-in figures are not custom statistics, so I say this above the method. I also leave a reminder beside the typed readings that a new one needs a table entry to be reachable by name. The comment on `customStat` in the contract interface speaks only of custom statistics, and its wording deserves a follow-up there.

A test should set distinct values for the seven figures and check that each reserved name returns its own, which would catch two swapped entries. It should also define a custom statistic named `stats.totalGameplays` with a value unlike the counter and expect the custom value. Finally, it should expect an empty optional for an unknown name, for `stats.totalgameplays` with its different capitals, and for a reserved name in a scene without statistics.

@@ -4,8 +4,14 @@
  * to null, false, zero or an empty optional, or drop the request, when it is absent. The plain
  * statistics readings share one template for this. The leveled-value cheats differ: they set
  * static flags and need no scene object.
+ *
+ * The plain statistics readings can also be asked for by name: customStat() answers them under
+ * reserved names that start with "stats.", after the custom statistics of the scene.
  */
 #include "gameplay/GameplayContracts.h"
+
+#include <optional>
+#include <string_view>
 
 #include "economy/Currency.h"
 #include "economy/items/LeveledValue.h"
@@ -35,6 +41,34 @@
   // keeps a double reading whole, while a plain 0 would cut 12.7 down to 12.
   GameplayStats* s = stats();
   return s ? T(read(*s)) : none;
+}
+
+// One plain reading under the name by which customStat() answers it.
+struct NamedReading {
+  std::string_view name;
+  float (*read)(GameplayStats& s);
+};
+
+// The names are part of what callers and data may rely on: add new ones, but rename none. Every
+// value is given at single precision, so whole numbers above 16777216 may be rounded; the typed
+// methods of PlayStatisticsContract give the exact ones.
+constexpr NamedReading NAMED_READINGS[] = {
+    {"stats.totalUseTime", [](GameplayStats& s) { return float(s._totalUseTime()); }},
+    {"stats.totalGameplayTime", [](GameplayStats& s) { return float(s._totalGameplayTime()); }},
+    {"stats.totalGameplays", [](GameplayStats& s) { return float(s._totalGameplays()); }},
+    {"stats.totalSessions", [](GameplayStats& s) { return float(s._totalSessions()); }},
+    {"stats.realtimeSinceFirstRun", [](GameplayStats& s) { return float(s._realtimeSinceFirstRun()); }},
+    {"stats.sessionTime", [](GameplayStats& s) { return float(s._sessionTime()); }},
+    {"stats.sessionGameplays", [](GameplayStats& s) { return float(s._sessionGameplays()); }},
+};
+
+// The plain reading of that name; none when the name is not a reserved one. Names match exactly,
+// capitals included.
+std::optional<float> namedReading(GameplayStats& s, std::string_view name) {
+  for (const NamedReading& reading : NAMED_READINGS) {
+    if (reading.name == name) return reading.read(s);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -153,6 +187,8 @@
 // statistics.
 bool PlayStatisticsContract::recorded() const { return stats() != nullptr; }
 
+// The plain readings. customStat() answers them by name as well, so a reading added here needs an
+// entry in NAMED_READINGS to be reachable that way.
 float PlayStatisticsContract::_totalUseTime() { return fromStats([](GameplayStats& s) { return s._totalUseTime(); }, 0.0f); }
 
 float PlayStatisticsContract::_totalGameplayTime() const {
@@ -195,16 +231,22 @@
 
 std::optional<float> PlayStatisticsContract::customStat(std::string_view key) const {
   GameplayStats* s = stats();
-  // Asks for existence first, so a key that was not recorded gives an empty optional and cannot be
-  // mistaken for a value of 0.
-  if (!s || !s->HasCustomStat(key)) return std::nullopt;
-  return s->GetCustomStat(key);
+  // Without statistics the reserved names give an empty optional too, not the 0 of the plain
+  // readings.
+  if (!s) return std::nullopt;
+  // Asks for existence first, so a key that was not recorded cannot be mistaken for a value of 0.
+  // A custom statistic that bears a reserved name goes before the plain reading.
+  if (s->HasCustomStat(key)) return s->GetCustomStat(key);
+  // An empty optional when the key is no reserved name either.
+  return namedReading(*s, key);
 }
 
 void PlayStatisticsContract::markDayEnded() {
   if (GameplayStats* s = stats()) s->markDayEnded();
 }
 
+// Resets custom statistics only: the plain readings that customStat() answers under the reserved
+// names are none, the session's readings included.
 void PlayStatisticsContract::resetAllCustomStatsOfType(Persistency persistency) {
   // The cast below goes from one enum to the other by number. These checks stop the build if the
   // values of either drift apart, which would otherwise reset the wrong kind of statistic.
